The advanced list box tests pin the order of the events, but hardly what a handler can rely on. Only two of the seven recorded events have their sender checked, and none checks that the row is already selected and in view. Please cover this for the recorded events. Also cover check handlers reading the new state, and lists emptied by the list's own check and button events or by the Down and Space keys. Selections that must stay silent, copied rows leaving handlers and data behind, and the pop-up's row event need tests too. Existing checks stay.

The recorder in the fixture, Record, hooks the list's four events and each row's three, and it pushes a name for each one into log. That is enough to compare order. But only the lambdas for OnItemClick and for the row's OnClick look at the sender. The other five, which are the list's OnClick, OnItemCheckClick and OnItemButtonClick and the row's OnCheckClick and OnButtonClick, take an unnamed TObject* and drop it. The comment above the row hooks says that every row event must come from the list, yet two of the three row events never test that.

The gap matters because the sender is how an application's shared handler finds its control. The list's header promises that the sender of OnCheckClick and OnButtonClick is the list box. Suppose ToggleCheck passed the row instead of the list for a click on rowItem2. Under the present lines the log still receives "Item2.OnCheckClick" and "OnItemCheckClick", exactly as if nothing were wrong. With a checking recorder, the comparison of the sender with the list fails at that event.

The second silent promise is the state a handler finds. The ItemIndex setter is documented to select the item, repaint, scroll it into view and only then fire the item's OnClick. A handler that reads ItemIndex() inside the event depends on this order. The present hooks only push a name and, in two of them, compare the sender, so a setter that fired before selecting would produce the same log. Checking the index inside the handler is the only point where the difference shows.

I therefore want one place that builds handlers. A fixture function, Logged, takes the box, the event's name and a row, and returns a TNotifyEvent. It compares the sender with the box. For a row's event it also expects ItemIndex() to equal that row and ItemVisible() to be true, and then it logs the same "ItemN.Event" text as before. Because the texts do not change, every expected Log that compares against them keeps its meaning.

The alternative is to add the missing comparisons to each lambda in Record. That repeats the same two or three expectations seven times, and it helps no list other than the fixture's. With the box as a parameter, the pop-up can use the same handler. ButtonCentre has the same limit, since it reads only list, so I give it a form that takes the box and let the existing one call it with list.

The row expectations hold for all three row events, not just OnClick. The press selects the row, and the release runs the setter before it reaches the check box or the button, so a row is selected by the time its later events fire. The list's own events carry row -1, and for them only the sender is compared. I leave the selection out there because the list-level handler does not know which row to expect.

The check events deserve one more promise: the handler should read the new value of Checked(). I pin this with two vectors, one filled by the row's OnCheckClick and one by OnItemCheckClick. A click in the zone, then Space, then another click take rowItem2 through checked, unchecked and checked again. The list's handler should read true, false, true. The row's handler should read true, true, because Space fires only the list's event.

Silent selection is the other side of the same contract. The header says that a drag, a move with MouseMoveChangeIndex on, and SelectItem all change the selection without events. For the drag, I press on rowItem1 and move to rowItem2. The index follows and the log stays empty, and the release then gives "OnClick", "Item2.OnClick", "OnItemClick". Afterwards a plain move must leave the index alone until MouseMoveChangeIndex is set. I take both points before the press, so that no scrolling happens during the drag.

The test that empties the list inside an event covers five cases, and all of them start with ClickAt. Neither OnItemCheckClick nor OnItemButtonClick is ever the event that clears the rows, and no key ever sets off the hook: the Space and Down that follow the click meet a list that is already empty. Key moves fire through the ItemIndex setter too, but what runs after the setter returns is a different path from the mouse release, so it needs its own cases.

I add the two missing list events as click cases and three cases driven by a key. A Key member that defaults to 0 leaves the existing rows of the table as they are. For VK_DOWN the test selects rowItem1 first, so that the key lands on the hooked rowItem2; for VK_SPACE it selects rowItem2 directly. It must use SelectItem for this, because SetItemIndex would fire OnItemClick and empty the list before the key arrives. The existing expectation that fired equals 1 then refers to the key's event.

More hooks mean more cleanup between the cases. Today only OnItemClick is reset, which suffices because the other hooks sit on rows that MakePageList rebuilds. Handlers on OnItemCheckClick and OnItemButtonClick live on the list, and they would keep a reference to the fired counter of a case that has ended, so both have to be reset as well. I also advance the clock by 1000 ms per case, so that a click at the same point is not taken as part of a double click.

AssigningRowsKeepsEverythingButTheEvents names a rule about events, but its source rows carry no handlers when Assign runs, so the rule is not exercised. I record the source and give one row Data before the copy. Then I check that the source still fires "Item2.OnClick" and "OnItemClick" and that the copied row's Data is null. To try the copy for real, I hide the list and put the target at its bounds with the same item height. One click in the check zone and one on the button must raise the target's own counters, while the log stays empty.

I considered checking the copied events directly by asking whether each one is set. I do not know whether TEvent offers such a query, and firing them is the better proof anyway, since it shows that the copy's rows work and that the original handlers stay out. The target needs a parent and a painted row before its ButtonRect means anything, which is why the call goes through ButtonCentre with its ProcessMessages.

The pop-up test counts OnItemClick and ignores the row's own event and both senders. The advanced combo box drops this same pop-up, so its rows' events matter outside the list as well. I hook the row's OnClick and OnItemClick through the shared handler and expect exactly "Item2.OnClick" followed by "OnItemClick", which still pins the single OnItemClick that the counter checked. I leave the pop-up's control-level OnClick out of this, because its order there still has to be checked separately.

@@ -1,5 +1,6 @@
 // TkvAdvancedListBox and its pop-up: the events of presses, releases, keys, check boxes and row
-// buttons in their exact order; headers and disabled rows never selected; page moves by group;
+// buttons in their exact order, with the sender and the state their handlers find; selections that
+// fire nothing; headers and disabled rows never selected; page moves by group;
 // auto-scroll on the virtual clock; the rows' drawing (separator lines, the detail's indent,
 // text kept in its row); bad values refused; items removed inside events; the update bracket;
 // descriptions read and written back; the pop-up's window; the page's list in the six looks.
@@ -31,27 +32,35 @@
     form->Show();
     Application->ProcessMessages();
   }
+  // A handler that logs Event, as "ItemN.Event" for an event of row N (Row -1: an event of the list
+  // itself). It also checks what a handler may rely on: the sender is the list, and a row is
+  // selected and in view before any event of its own.
+  TNotifyEvent Logged(TkvAdvancedListBox* Box, const char* Event, int Row = -1) {
+    return [this, Box, Event, Row](TObject* s) {
+      EXPECT_EQ(s, Box) << Event << " of row " << Row << ": the sender is the list";
+      if (Row < 0) {
+        log.push_back(Event);
+        return;
+      }
+      EXPECT_EQ(Box->ItemIndex(), Row) << Event << ": the row is selected first";
+      EXPECT_TRUE(Box->ItemVisible(Row)) << Event << " of row " << Row << ": and scrolled into view";
+      log.push_back("Item" + IntToStr(Row) + "." + Event);
+    };
+  }
   // Every event of the list and its rows, in order.
   void Record() {
     // OnClick is the control's click; the row and list events are logged separately so their order
     // can be compared.
-    list->OnClick = [this](TObject*) { log.push_back("OnClick"); };
-    list->OnItemClick = [this](TObject* s) {
-      EXPECT_EQ(s, list);
-      log.push_back("OnItemClick");
-    };
-    list->OnItemCheckClick = [this](TObject*) { log.push_back("OnItemCheckClick"); };
-    list->OnItemButtonClick = [this](TObject*) { log.push_back("OnItemButtonClick"); };
+    list->OnClick = Logged(list, "OnClick");
+    list->OnItemClick = Logged(list, "OnItemClick");
+    list->OnItemCheckClick = Logged(list, "OnItemCheckClick");
+    list->OnItemButtonClick = Logged(list, "OnItemButtonClick");
     for (int i = 0; i < list->Items()->Count(); ++i) {
       TkvAdvancedListItem* item = list->Items()->Items(i);
-      // The row index is captured so the log names which row fired, and every row event must come
-      // from the list as sender.
-      item->OnClick = [this, i](TObject* s) {
-        EXPECT_EQ(s, list) << "the sender is the list";
-        log.push_back("Item" + IntToStr(i) + ".OnClick");
-      };
-      item->OnCheckClick = [this, i](TObject*) { log.push_back("Item" + IntToStr(i) + ".OnCheckClick"); };
-      item->OnButtonClick = [this, i](TObject*) { log.push_back("Item" + IntToStr(i) + ".OnButtonClick"); };
+      // The row index is passed on so the log names which row fired.
+      item->OnClick = Logged(list, "OnClick", i);
+      item->OnCheckClick = Logged(list, "OnCheckClick", i);
+      item->OnButtonClick = Logged(list, "OnButtonClick", i);
     }
   }
   // The row is scrolled into view first so that ItemRect gives the rectangle on screen; its centre
@@ -61,12 +70,13 @@
     const TRect r = list->ItemRect(Index);
     return At(list, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
   }
-  TPoint ButtonCentre(int Index) {
-    list->ScrollToItem(Index);
+  TPoint ButtonCentre(int Index) { return ButtonCentre(list, Index); }
+  TPoint ButtonCentre(TkvAdvancedListBox* Box, int Index) {
+    Box->ScrollToItem(Index);
     // Pending messages are processed before ButtonRect is read; Centre does not do this.
     Application->ProcessMessages();
-    const TRect r = list->Items()->Items(Index)->Button()->ButtonRect;
-    return At(list, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    const TRect r = Box->Items()->Items(Index)->Button()->ButtonRect;
+    return At(Box, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
   }
   void Shot(TSurface& shot) {
     Application->ProcessMessages();
@@ -179,6 +189,35 @@
   EXPECT_EQ(list->ItemIndex(), -1);
   Headless::KeyPress(VK_DOWN);
   EXPECT_EQ(list->ItemIndex(), rowItem1);
+}
+
+// A drag, a move with MouseMoveChangeIndex and SelectItem change the selection silently; only the
+// release that ends the drag fires, for the row it lands on.
+TEST_F(AdvancedListBoxTest, DragsHoversAndSelectItemFireNothing) {
+  Record();
+  // Both points are taken before the press, so nothing scrolls during the drag.
+  const TPoint first = Centre(rowItem1), second = Centre(rowItem2);
+  Headless::MouseMove(first.X, first.Y);
+  Headless::MouseDown(VK_LBUTTON, first.X, first.Y);
+  EXPECT_EQ(list->ItemIndex(), rowItem1);
+  Headless::MouseMove(second.X, second.Y);
+  EXPECT_EQ(list->ItemIndex(), rowItem2) << "the drag selects the row under the mouse";
+  EXPECT_EQ(log, Log{}) << "without events";
+  Headless::MouseUp(VK_LBUTTON, second.X, second.Y);
+  EXPECT_EQ(log, (Log{"OnClick", "Item2.OnClick", "OnItemClick"})) << "the row of the release";
+  log.clear();
+  Headless::MouseMove(first.X, first.Y);
+  EXPECT_EQ(list->ItemIndex(), rowItem2) << "a plain move selects nothing";
+  list->SetMouseMoveChangeIndex(true);
+  Headless::MouseMove(second.X, second.Y);
+  Headless::MouseMove(first.X, first.Y);
+  EXPECT_EQ(list->ItemIndex(), rowItem1) << "with MouseMoveChangeIndex any move selects";
+  list->SetMouseMoveChangeIndex(false);
+  list->SelectItem(rowItem4);
+  EXPECT_EQ(list->ItemIndex(), rowItem4);
+  list->SelectItem(-1);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(AdvancedListBoxTest, DraggingPastTheBottomSelectsTheNextRowEvery50ms) {
@@ -273,6 +312,24 @@
   EXPECT_FALSE(other->Items()->Items(0)->Checked());
 }
 
+// The box is toggled before the events, so a handler reads the new state.
+TEST_F(AdvancedListBoxTest, CheckHandlersReadTheNewState) {
+  list->SetShowCheckBoxes(true);
+  TkvAdvancedListItem* item = list->Items()->Items(rowItem2);
+  std::vector<bool> byRow, byList;
+  item->OnCheckClick = [&](TObject*) { byRow.push_back(item->Checked()); };
+  list->OnItemCheckClick = [&](TObject*) { byList.push_back(item->Checked()); };
+  const TRect r = list->ItemRect(rowItem2);
+  const TPoint zone = At(list, r.Left + 10, r.Top + r.Height() / 2);
+  ClickAt(zone);
+  Headless::KeyPress(VK_SPACE);
+  // Time moves on so the second click is not taken as half of a double click.
+  Headless::AdvanceTime(1000);
+  ClickAt(zone);
+  EXPECT_EQ(byList, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(byRow, (std::vector<bool>{true, true})) << "Space does not fire the row's event";
+}
+
 TEST_F(AdvancedListBoxTest, ARowButtonClicksOnlyWhenPressedAndReleasedOnIt) {
   Record();
   TkvListBoxButton* button = list->Items()->Items(rowItem2)->Button();
@@ -343,6 +400,7 @@
     std::function<void(TNotifyEvent)> Hook;
     bool InCheckZone;
     bool OnButton;
+    WORD Key = 0;  // the key that sets the event off; 0: a click
   };
   const TCase cases[] = {
       {"the row's OnClick", [&](TNotifyEvent e) { list->Items()->Items(rowItem2)->OnClick = e; }, true, false},
@@ -351,12 +409,22 @@
       {"OnItemClick before the button", [&](TNotifyEvent e) { list->OnItemClick = e; }, false, true},
       {"the row's OnButtonClick", [&](TNotifyEvent e) { list->Items()->Items(rowItem2)->OnButtonClick = e; }, false,
        true},
+      {"OnItemCheckClick", [&](TNotifyEvent e) { list->OnItemCheckClick = e; }, true, false},
+      {"OnItemButtonClick", [&](TNotifyEvent e) { list->OnItemButtonClick = e; }, false, true},
+      {"the row's OnClick by Down", [&](TNotifyEvent e) { list->Items()->Items(rowItem2)->OnClick = e; }, false, false,
+       VK_DOWN},
+      {"OnItemClick by Down", [&](TNotifyEvent e) { list->OnItemClick = e; }, false, false, VK_DOWN},
+      {"OnItemCheckClick by Space", [&](TNotifyEvent e) { list->OnItemCheckClick = e; }, false, false, VK_SPACE},
   };
   for (const TCase& c : cases) {
-    // The list is rebuilt because the previous case emptied it, and OnItemClick is reset because
-    // an earlier case may have hooked it.
+    // The list is rebuilt because the previous case emptied it, and the list's own events are reset
+    // because an earlier case may have hooked them.
     MakePageList(list, *pictures);
     list->OnItemClick = nullptr;
+    list->OnItemCheckClick = nullptr;
+    list->OnItemButtonClick = nullptr;
+    // Time moves on so that no case's click is taken as half of a double click.
+    Headless::AdvanceTime(1000);
     list->SetShowCheckBoxes(true);
     int fired = 0;
     // The hook clears every row from inside the event, while the list is still handling the click.
@@ -371,7 +439,14 @@
       const TRect r = list->ItemRect(rowItem2);
       p = At(list, r.Left + 10, r.Top + r.Height() / 2);
     }
-    ClickAt(p);
+    if (c.Key) {
+      // SelectItem fires nothing, so the first event is the key's; Down starts from the row above.
+      list->SetFocus();
+      list->SelectItem(c.Key == VK_DOWN ? rowItem1 : rowItem2);
+      Headless::KeyPress(c.Key);
+    } else {
+      ClickAt(p);
+    }
     // A move, Space and Down then exercise the hover, check and key paths against the emptied
     // list.
     Headless::MouseMove(p.X + 1, p.Y);
@@ -665,7 +740,13 @@
   auto* target = New<TkvAdvancedListBox>(form);
   // Assign copies the rows into a new list; a sample of properties is then compared with the
   // page's values.
+  // The source rows have their handlers, and one has data, before they are copied.
+  Record();
+  list->Items()->Items(rowItem2)->Data = list;
   target->Items()->Assign(list->Items());
+  list->SetItemIndex(rowItem2);
+  EXPECT_EQ(log, (Log{"Item2.OnClick", "OnItemClick"})) << "the source keeps its handlers";
+  log.clear();
   ASSERT_EQ(target->Items()->Count(), rowCount);
   const TkvAdvancedListItem* five = target->Items()->Items(rowItem5);
   EXPECT_EQ(five->Detail(), "Detail5");
@@ -673,6 +754,27 @@
   EXPECT_EQ(five->Button()->ImagePressedIndex(), 14);
   EXPECT_EQ(five->ProgressBar()->Value(), 10);
   EXPECT_FALSE(target->Items()->Items(rowItem3)->Enabled());
+  EXPECT_EQ(target->Items()->Items(rowItem2)->Data, nullptr) << "the data stays with its row";
+  // The copy takes the list's place on the form, where its rows can be clicked.
+  list->Hide();
+  target->SetParent(form);
+  target->SetBoundsRect(list->BoundsRect());
+  target->SetItemHeight(list->ItemHeight());
+  target->SetShowCheckBoxes(true);
+  int clicks = 0, checks = 0, buttons = 0;
+  target->OnItemClick = [&](TObject*) { ++clicks; };
+  target->OnItemCheckClick = [&](TObject*) { ++checks; };
+  target->OnItemButtonClick = [&](TObject*) { ++buttons; };
+  Application->ProcessMessages();
+  const TRect r = target->ItemRect(rowItem2);
+  ClickAt(At(target, r.Left + 10, r.Top + r.Height() / 2));
+  Headless::AdvanceTime(1000);
+  ClickAt(ButtonCentre(target, rowItem2));
+  // The copy's own events show that the row was clicked, checked and its button pressed.
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(log, Log{}) << "no handler came along with the rows";
 }
 
 TEST_F(AdvancedListBoxTest, ThePopUpNeverTakesActivationOrTheFocus) {
@@ -702,13 +804,13 @@
   EXPECT_EQ(GetActiveWindow(), active);
   EXPECT_TRUE(other->Focused());
   // A click on a row selects it and fires its events, and still takes nothing.
-  int clicks = 0;
-  popup->OnItemClick = [&](TObject*) { ++clicks; };
+  popup->Items()->Items(rowItem2)->OnClick = Logged(popup, "OnClick", rowItem2);
+  popup->OnItemClick = Logged(popup, "OnItemClick");
   const TRect row = popup->ItemRect(rowItem2);
   // The pop-up sits at (500, 300) on screen, so the row's rectangle is offset by that origin.
   ClickAt(TPoint(500 + row.Left + 20, 300 + row.Top + 20));
   EXPECT_EQ(popup->ItemIndex(), rowItem2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (Log{"Item2.OnClick", "OnItemClick"})) << "once each, the row's first";
   EXPECT_EQ(GetActiveWindow(), active);
   EXPECT_TRUE(other->Focused());
   // The pop-up frame, whatever the border says: a one-pixel frame with a window-coloured one in it.
